Undo and redo should only touch the record fields that a step actually changed. Today, replaying a step writes back the entire wall, area, viewpoint or global record. If another field of the same record was changed outside the history after the step was recorded, that newer value is silently lost, even though the step never touched it. The map's counts and viewer values already keep such newer values. Make records behave the same way in both directions, with the same exact comparison of doubles, and do not let replayed values show up as new changes afterwards.

The starting point is what put does with a slot. It picks slot.after for a redo or slot.before for an undo, assigns that whole record to the map's slot, and assigns the same whole record to the shadow. The slot index says which record changed, but nothing in the loop asks which fields of that record changed, so each field is written back, including the ones that are equal on both sides.

The scalars follow a different rule. putChangedScalars takes both sides of the pair and sets a field of the map only when the two sides differ in it, so the others keep what the map holds. The comment in apply gives this as the reason for rereading the scalars after the replay. One delta is therefore replayed under two rules, and the rule for records is the one that can lose data.

The loss needs a change that reaches the map without becoming a step. MapDocument has a route for that: adoptOutsideChanges calls takeChanges and ignores the returned delta. The shadow then matches the map, but the older steps still hold complete records from before the outside change. When one of those steps is undone, the stale copy of each unrelated field overwrites the newer value.

Take wall 5. A step changes its txrWall from 1 to 3 while nextLineseg is -1, so the slot holds before = {txrWall 1, nextLineseg -1} and after = {txrWall 3, nextLineseg -1}. Then nextLineseg becomes 12 outside the history and is adopted. Under the present lines, an undo assigns the before record, so wall 5 ends with txrWall 1 and nextLineseg -1, and the 12 is gone. A redo then assigns the after record, which also carries -1, so the value does not come back.

Under the new lines, the undo compares after with before. Only txrWall differs, so txrWall becomes 1 and nextLineseg stays 12. The redo compares the sides the other way round and gives txrWall 3 with nextLineseg still 12. When nothing has happened outside the history, the map's record equals the side being left, so writing only the differing fields yields exactly the record that whole assignment yields today. The common case therefore keeps its result, and so does the call that takes the pending changes and immediately applies them backwards.

I could instead store only the changed fields in the delta, but MapDelta::Slot holds two complete records and is declared in the header that the document also uses. There is no need to alter it. Having both complete records is precisely what makes the comparison possible at replay time, so collect can go on recording what it records now. Replay is the only operation that has to change.

Another option is to rewrite the history when outside changes are adopted, patching each stored step with the new values. That would need the document to walk its steps, and it would give the snapshot's caller a duty that belongs to the replay. Comparing the two sides inside put needs no knowledge of how the history is organised.

The comparison has to agree with the one that finds changes. collect relies on mapfile::identical, which compares doubles by bit pattern, so a wall whose tStart goes from 0.0 to -0.0 is reported as changed. If the replay used plain != on doubles, that slot would be in the delta and undoing it would write nothing. So I keep sameBits for doubles and give it a general overload that uses == for the integer and FixedText16 fields. For a pair of doubles, overload resolution prefers the non-template function, so the bit comparison is still the one that runs.

With that in place, a single putChanged helper can express the rule for one field: if the two sides differ, store the target value. putChangedScalars can use it for all eleven values. This replaces the local lambda and the two special cases for vx and vy, and the result is the same, because integers still compare by value and the two doubles still compare by bits. Sharing the helper also keeps the rules for records and scalars from drifting apart again.

Records need their fields named, since C++ offers no iteration over struct members here. I use one putChangedRecord overload per record type, each passing member pointers to a small fold, which is the same technique identical uses. The cost is a second list of fields. A field later added to a record but forgotten in this list would no longer be replayed, whereas whole assignment carries it along today. A field missing from identical's list already goes undetected when it changes alone, so the two lists have to be kept in step, and I say so in a comment above the overloads.

The shadow must follow the map after the replay. Copying the target side into it, as put does now, would be wrong once the map keeps some of its own values: the shadow for wall 5 would hold nextLineseg -1 while the map holds 12, and the next takeChanges would report the difference as a new change. Copying the finished record from the map avoids this, and it matches the way apply already rereads the scalars. It also means that an uncollected change in a touched slot is absorbed into the shadow and not reported later; before this, the same change was overwritten in the map, so it was not reported then either.

Two consequences are worth accepting knowingly. If the step and the outside change both touched the same field, the step's value still wins on replay, as it does today. And if an outside change replaced a record wholesale, the replay leaves a mixture of the step's fields and the newer ones. The counts and viewer values are already treated in this way, and the alternative is to discard the newer fields, which is the fault being fixed.

The same applies to slots that lie past a count. Undoing a step that filled such a slot resets the fields which the step changed, but a field altered only from outside keeps its newer value. New records take some fields from those slots, so this could be noticed, though only after an outside change to that very slot. I do not want a separate rule for it, because the delta alone does not say whether a slot was in use at the time.

A test should pin down the wall 5 case in both directions, checking txrWall and nextLineseg after the undo and again after the redo, and then check that takeChanges returns an empty delta. A similar check for one field each of an area, a viewpoint and a global would cover the other overloads. A step that changes tStart from 0.0 to -0.0 should come back with its sign bit cleared after an undo. Finally, changing every field of a record, undoing and comparing with identical would catch a member missing from the lists.

@@ -2,9 +2,10 @@
  * Keeps a shadow copy of every slot of a map's four record tables, along with its counts and
  * viewer values, and uses it to find and replay changes. takeChanges compares each slot with the
  * shadow, records the before and after values of those that differ, and brings the shadow up to
- * date, so a second call reports only newer changes. apply writes one side of a delta into both
- * the map and the shadow, keeping the two equal, so that replayed values are not reported again as
- * new changes.
+ * date, so a second call reports only newer changes. apply sets the fields that differ between the
+ * two sides of a delta to the values of one side and leaves the other fields as the map holds
+ * them. It then copies what it touched from the map into the shadow, so that replayed values are
+ * not reported again as new changes.
  */
 #include "editor/document/map_snapshot.h"
 
@@ -26,26 +27,36 @@
 // identical NaN.
 bool sameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
+// For the integer and text fields == is already exact. Doubles take the overload above.
+template <typename Field>
+bool sameBits(const Field& a, const Field& b)
+{
+    return a == b;
+}
+
+// The replay rule for one field: it takes the target side's value if the two sides differ, and
+// otherwise keeps what it holds.
+template <typename Field>
+void putChanged(Field& field, const Field& from, const Field& to)
+{
+    if (!sameBits(from, to)) field = to;
+}
+
 // Sets the fields that differ between the two sides to the target side's values; the others keep
 // what the map holds.
 void putChangedScalars(clsMap& m, const MapScalars& from, const MapScalars& to)
 {
-    auto put = [](auto& field, auto source, auto target) {
-        if (source != target) field = target;
-    };
-    put(m.numWalls, from.numWalls, to.numWalls);
-    put(m.numAreas, from.numAreas, to.numAreas);
-    put(m.numViewpoints, from.numViewpoints, to.numViewpoints);
-    put(m.numGlobals, from.numGlobals, to.numGlobals);
-    // The doubles go through sameBits rather than !=, so a change of zero's sign or to a NaN is
-    // still written back.
-    if (!sameBits(from.vx, to.vx)) m.vx = to.vx;
-    if (!sameBits(from.vy, to.vy)) m.vy = to.vy;
-    put(m.vz, from.vz, to.vz);
-    put(m.vh, from.vh, to.vh);
-    put(m.vz0, from.vz0, to.vz0);
-    put(m.vdz, from.vdz, to.vdz);
-    put(m.vd, from.vd, to.vd);
+    putChanged(m.numWalls, from.numWalls, to.numWalls);
+    putChanged(m.numAreas, from.numAreas, to.numAreas);
+    putChanged(m.numViewpoints, from.numViewpoints, to.numViewpoints);
+    putChanged(m.numGlobals, from.numGlobals, to.numGlobals);
+    putChanged(m.vx, from.vx, to.vx);
+    putChanged(m.vy, from.vy, to.vy);
+    putChanged(m.vz, from.vz, to.vz);
+    putChanged(m.vh, from.vh, to.vh);
+    putChanged(m.vz0, from.vz0, to.vz0);
+    putChanged(m.vdz, from.vdz, to.vdz);
+    putChanged(m.vd, from.vd, to.vd);
 }
 
 // Uses the same per-field tests as putChangedScalars, so every difference found here is one that
@@ -55,6 +66,47 @@
     return a.numWalls == b.numWalls && a.numAreas == b.numAreas && a.numViewpoints == b.numViewpoints &&
            a.numGlobals == b.numGlobals && sameBits(a.vx, b.vx) && sameBits(a.vy, b.vy) && a.vz == b.vz &&
            a.vh == b.vh && a.vz0 == b.vz0 && a.vdz == b.vdz && a.vd == b.vd;
+}
+
+template <typename Record, typename... Fields>
+void putChangedFields(Record& record, const Record& from, const Record& to, Fields... fields)
+{
+    (putChanged(record.*fields, from.*fields, to.*fields), ...);
+}
+
+// One overload per record type, naming every field of it. The lists must match those of
+// mapfile::identical: a field missing here would be found as a change but never replayed.
+void putChangedRecord(Wall& record, const Wall& from, const Wall& to)
+{
+    using W = Wall;
+    putChangedFields(record, from, to, &W::x1, &W::y1, &W::x2, &W::y2, &W::back, &W::front, &W::floorHtBegin,
+                     &W::floorHtEnd, &W::ceilHtBegin, &W::ceilHtEnd, &W::xo, &W::yo, &W::txrWall, &W::txrFFloor,
+                     &W::txrFCeil, &W::txrBFloor, &W::txrBCeil, &W::length, &W::nextLineseg, &W::tStart, &W::tEnd,
+                     &W::areaFirst, &W::areaNext, &W::areaNum, &W::wallFlags, &W::spareL1, &W::spareL2, &W::spareL3,
+                     &W::spareL4, &W::wallID, &W::spareD1, &W::spareD2, &W::spareD3);
+}
+
+void putChangedRecord(Area& record, const Area& from, const Area& to)
+{
+    using A = Area;
+    putChangedFields(record, from, to, &A::areaFirstWall, &A::areaSqArea, &A::areaFLAGS, &A::areaBbTop,
+                     &A::areaBbLeft, &A::areaBbBottom, &A::areaBbRight, &A::areaFloorHtBegin, &A::areaFloorHtEnd,
+                     &A::areaCeilHtBegin, &A::areaCeilHtEnd, &A::spareA1, &A::spareA2, &A::spareA3, &A::areaName,
+                     &A::spareA4, &A::spareA5, &A::spareA6);
+}
+
+void putChangedRecord(Viewpoint& record, const Viewpoint& from, const Viewpoint& to)
+{
+    using V = Viewpoint;
+    putChangedFields(record, from, to, &V::name, &V::x, &V::y, &V::z, &V::spareV1, &V::spareV2, &V::spareV3,
+                     &V::spareV4, &V::spareV5);
+}
+
+void putChangedRecord(MapGlobals& record, const MapGlobals& from, const MapGlobals& to)
+{
+    using G = MapGlobals;
+    putChangedFields(record, from, to, &G::globalID, &G::globalName, &G::globalValue, &G::spareG1, &G::spareG2,
+                     &G::spareG3, &G::spareG4);
 }
 
 template <typename Record, typename Get>
@@ -65,7 +117,7 @@
         const Record& now = current(static_cast<int32_t>(i));
         if (mapfile::identical(now, shadow[i])) continue;
         // If wall 5 was edited, this adds {5, old, new}, and a call straight afterwards finds
-        // nothing for it.
+        // nothing for it. Both records are kept whole; put compares them to find the changed fields.
         changed.push_back({static_cast<int32_t>(i), shadow[i], now});
         shadow[i] = now;
     }
@@ -75,13 +127,15 @@
 void put(std::vector<Record>& shadow, Get target, const std::vector<MapDelta::Slot<Record>>& slots, bool forward)
 {
     for (const auto& slot : slots) {
-        // Forward means redo and takes the after value; otherwise this is an undo and takes the
-        // before value.
-        const Record& value = forward ? slot.after : slot.before;
-        target(slot.index) = value;
-        // The shadow gets the same value as the map, so the next takeChanges does not report this
-        // write as a change.
-        shadow[static_cast<size_t>(slot.index)] = value;
+        // Forward means redo and goes from before to after; otherwise this is an undo and goes
+        // from after to before.
+        const Record& from = forward ? slot.before : slot.after;
+        const Record& to = forward ? slot.after : slot.before;
+        Record& record = target(slot.index);
+        putChangedRecord(record, from, to);
+        // The shadow gets the record as the map now holds it, not the target side, whose other
+        // fields may be older. The next takeChanges then does not report this write as a change.
+        shadow[static_cast<size_t>(slot.index)] = record;
     }
 }
 
@@ -136,6 +190,8 @@
     return delta;
 }
 
+// Replays field by field, so a value that was changed outside the delta, in a record or a scalar
+// the delta also covers, survives unless the delta changed that same field.
 void MapSnapshot::apply(clsMap& map, const MapDelta& delta, bool forward)
 {
     put(walls_, [&](int32_t i) -> Wall& { return map.wallRecord(i); }, delta.walls, forward);
@@ -148,8 +204,8 @@
         const MapScalars& from = forward ? delta.scalars->first : delta.scalars->second;
         const MapScalars& to = forward ? delta.scalars->second : delta.scalars->first;
         putChangedScalars(map, from, to);
-        // Rereads the scalars from the map instead of copying the target, because fields the delta
-        // did not change keep the map's current values.
+        // As put does with records, rereads the scalars from the map instead of copying the target,
+        // because fields the delta did not change keep the map's current values.
         scalars_ = scalarsOf(map);
     }
 }
